The unique-material amounts are spelled out by hand more than once in this file: in the pointer table that the getter and adder use, and again in the JSON mapping. A new collection can therefore be countable but never saved, and a table that is too short still compiles with null member pointers at its end. I want the table to be the file's one list of unique-material fields, serving amounts and JSON alike. A table with a missing or repeated field should fail the build. JSON keys, loading rules and amounts must stay as they are.

The unique-material fields of `CollectedMaterialsData` are listed twice here. `kUniqueFields` holds one member pointer per collection, and `GetUniqueMaterialsCount` and `AddUniqueMaterials` index it with `number - 1`. The `BINGO_JSON_DEFINE` call then names the same fields again, from `material_unique_collection_1` to `material_unique_collection_50`. The comment above that call says that the pointer table plays no part in the JSON, so nothing but care keeps the two lists in step.

The two lists fail in different ways when they drift apart. If a new collection gets a struct field and a table entry but no name in the JSON call, the player can gain and spend its material in memory, yet the amount is absent from the written JSON and comes back as its default. If two table entries are swapped, the JSON call still loads each key into the field of the same name, while the getter looks in the other field. Neither mistake produces a compile error.

The constant has a trap of its own, which its comment admits. Suppose `kUniqueCollections` becomes 51 while the table keeps its 50 entries. The array is then padded with a null member pointer at index 50, and the bound `number <= kUniqueCollections` lets 51 through. A call for "collection_51" would apply a null member pointer to `info`, which is undefined behaviour. Today the only protection is a comment asking the next person to remember.

I want the table to be the only list, so the JSON has to be driven from it. The key of a unique field is regular: it is "material_unique_collection_" followed by the collection number, and entry i already belongs to collection i + 1. A loop from 1 to `kUniqueCollections` can therefore build each key and pair it with the field that the table gives for that number. The four rarity amounts and `modified` have no such pattern and keep being named individually.

`BINGO_JSON_DEFINE` takes field names and turns them into keys, so it cannot express that loop. I could keep the macro and put the names into a shared preprocessor list that also fills the table. That would remove the duplication too, but it would bury fifty names in a backslash-continued macro and make the table harder to read. Writing `to_json` and `from_json` by hand for this one record is plainer, and the signatures are the ones that `BINGO_JSON_DECLARE` already promises in the header. The other two records are short and stay on the macro.

Two hand-written functions could easily become two new lists, one for writing and one for reading. To avoid that, I use one template, `ForEachJsonField`, which calls a visitor with the key and the field. `to_json` passes a lambda that assigns into the JSON object, and `from_json` passes one that calls `engine::json::ReadField`. The record type is a template parameter, so the same body works on a const record when writing and on a mutable one when reading.

That template is a third place that turns a number into a field. I don't want a third copy of the `number - 1` step, so a small `UniqueField` helper does it for the getter, the adder and the JSON loop. It returns a reference, which keeps the adder writing into `info` and not into a copy, and the reference is const when the record is const. The adder's check for number 0 still has to come first, because the helper expects a valid number.

Sharing the table raises the cost of one mistake, and I have to cover it. With separate lists, a field repeated in the table only misdirects the getter and adder. Once the JSON uses the table as well, two numbers on one field would be saved with the same amount, and on loading the later key would overwrite the earlier one. A `constexpr` function therefore checks that no entry is null and that no two entries are equal, and a `static_assert` on it stops the build. The same check catches the raised constant and an entry deleted from the list, because both leave a null pointer at the end.

Two concrete cases show the effect. For a JSON object holding `material_unique_collection_7` with the value 2, the present code loads 2 into the field of that name, and `GetUniqueMaterialsCount("collection_7")` returns 2 through entry 6. The new code builds the same key for number 7, reads it into entry 6 and returns 2 as well. Now suppose that entries 6 and 7 were swapped by accident. The present getter would return 0, because it would read the field of collection 8, while the new code would still return 2, because loading and counting go through the same entry.

The swapped order is not caught by the assertion, and I accept that. Amounts and keys would both follow the number, so saved data would stay right. Only code that names a field such as `material_unique_collection_7` directly would notice, and the table comment should say so. The assertion also cannot know about a struct field that someone adds without touching the constant or the table, so the top comment has to spell out what a new collection needs.

The stored form must not move, since the header says that `info` is also the stored "materialsData". `to_json` still starts from an empty object and writes every key, zeros included. `from_json` still returns early for anything that is not an object, and `ReadField` still leaves a field alone when its key is missing or null. The `Json` type is `nlohmann::json`, which keeps object keys sorted, so the sequence in which fields are assigned does not affect the written text. Building fifty short key strings per conversion is a small cost beside the JSON work itself.

A test should pin the JSON contract at its edges. Giving every collection a distinct amount, writing the record and reading it back should return each amount under its own id, and the object should hold 55 keys: four rarities, fifty collections and `modified`. A second test should read a partial object over a filled record and expect the absent fields to keep their values. `CraftingMaterialsManager` works through the getter and the adder, whose signatures and results do not change, so it needs no adjustment.

@@ -2,8 +2,8 @@
  * Reads and changes a player's unique-material amounts by collection id. The id text is parsed
  * into a number from 1 to 50, and that number picks one of fifty separately named fields through a
  * table of member pointers. The getter and the adder share the parser, so an id that one ignores
- * is ignored by the other too. The JSON mapping at the end names the same fields one by one, so
- * struct, table and mapping have to change together.
+ * is ignored by the other too. The JSON mapping goes through the same table and builds the keys from
+ * the number, so a new collection needs a struct field, a table entry and a higher kUniqueCollections.
  */
 #include "core/UserMaterialsData.h"
 
@@ -16,13 +16,12 @@
 namespace {
 
 // Both the highest number an id may carry and the length of the table below. Raising it alone
-// would still compile and leave null member pointers at the end of the table, so the new fields
-// and entries have to come with it.
+// leaves null member pointers at the end of the table, which the static_assert below refuses.
 constexpr int kUniqueCollections = 50;
 
-// Entry i belongs to collection i + 1, so the order of this list is what ties a number to its
-// field: two swapped entries would compile and credit the wrong collection. The entries are member
-// pointers, not addresses, so one constant table serves every instance through `info.*`.
+// Entry i belongs to collection i + 1, for its amount and for its JSON key alike. Two swapped entries
+// would compile and mislead only code that names one of the fields directly. The entries are member
+// pointers, not addresses, so one constant table serves every instance.
 constexpr int CollectedMaterialsData::*kUniqueFields[kUniqueCollections] = {
     &CollectedMaterialsData::material_unique_collection_1,  &CollectedMaterialsData::material_unique_collection_2,
     &CollectedMaterialsData::material_unique_collection_3,  &CollectedMaterialsData::material_unique_collection_4,
@@ -50,6 +49,25 @@
     &CollectedMaterialsData::material_unique_collection_47, &CollectedMaterialsData::material_unique_collection_48,
     &CollectedMaterialsData::material_unique_collection_49, &CollectedMaterialsData::material_unique_collection_50};
 
+// True when the table has a field for every number and no field twice. Two numbers on one field
+// would share an amount, and reading JSON would keep only the later key's value.
+constexpr bool UniqueFieldsFilledAndDistinct() {
+    for (int i = 0; i < kUniqueCollections; ++i) {
+        if (kUniqueFields[i] == nullptr) return false;
+        for (int k = 0; k < i; ++k) {
+            if (kUniqueFields[i] == kUniqueFields[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(UniqueFieldsFilledAndDistinct(), "kUniqueFields needs one field of its own per collection");
+
+// The field of collection `number`, which has to be in 1..kUniqueCollections.
+template <class Record>
+auto& UniqueField(Record& record, int number) {
+    return record.*kUniqueFields[number - 1];
+}
+
 // The collection number of "collection_<n>" for n in 1..50, else 0. Only the plain form counts:
 // "collection_+3", "collection_03" or "collection_3 " are other ids.
 int UniqueCollectionNumber(const std::string& collectionId) {
@@ -71,6 +89,21 @@
     return number >= 1 && number <= kUniqueCollections ? number : 0;
 }
 
+// Calls visit(key, field) for each field of the JSON form. Writing and reading both go through this
+// list, so neither can carry a field that the other lacks.
+template <class Record, class Visit>
+void ForEachJsonField(Record& record, Visit visit) {
+    visit("material_common", record.material_common);
+    visit("material_uncommon", record.material_uncommon);
+    visit("material_rare", record.material_rare);
+    visit("material_legendary", record.material_legendary);
+    for (int number = 1; number <= kUniqueCollections; ++number) {
+        const std::string key = "material_unique_collection_" + std::to_string(number);
+        visit(key.c_str(), UniqueField(record, number));
+    }
+    visit("modified", record.modified);
+}
+
 }  // namespace
 
 // A result of 0 means either that the id has no unique material or that the player holds none; the
@@ -78,7 +111,7 @@
 int UserMaterialsData::GetUniqueMaterialsCount(const std::string& collectionId) const {
     int number = UniqueCollectionNumber(collectionId);
     // "collection_7" gives number 7, entry 6 and so material_unique_collection_7.
-    return number == 0 ? 0 : info.*kUniqueFields[number - 1];
+    return number == 0 ? 0 : UniqueField(info, number);
 }
 
 // Changes only `info` in memory; `status`, `message` and `info.modified` stay as they were, and
@@ -88,30 +121,20 @@
     // Has to come before the table access, where number 0 would index entry -1.
     if (number == 0) return;
     // A reference, so that the assignment below writes into `info` and not into a copy.
-    int& field = info.*kUniqueFields[number - 1];
+    int& field = UniqueField(info, number);
     // A plain `+` that passes the range of int would be undefined behaviour.
     field = SaturatingAdd(field, amount);
 }
 
-// A new material field has to be added to this list as well as to the struct; the pointer table
-// plays no part in the JSON.
-BINGO_JSON_DEFINE(CollectedMaterialsData, material_common, material_uncommon, material_rare, material_legendary,
-                  material_unique_collection_1, material_unique_collection_2, material_unique_collection_3,
-                  material_unique_collection_4, material_unique_collection_5, material_unique_collection_6,
-                  material_unique_collection_7, material_unique_collection_8, material_unique_collection_9,
-                  material_unique_collection_10, material_unique_collection_11, material_unique_collection_12,
-                  material_unique_collection_13, material_unique_collection_14, material_unique_collection_15,
-                  material_unique_collection_16, material_unique_collection_17, material_unique_collection_18,
-                  material_unique_collection_19, material_unique_collection_20, material_unique_collection_21,
-                  material_unique_collection_22, material_unique_collection_23, material_unique_collection_24,
-                  material_unique_collection_25, material_unique_collection_26, material_unique_collection_27,
-                  material_unique_collection_28, material_unique_collection_29, material_unique_collection_30,
-                  material_unique_collection_31, material_unique_collection_32, material_unique_collection_33,
-                  material_unique_collection_34, material_unique_collection_35, material_unique_collection_36,
-                  material_unique_collection_37, material_unique_collection_38, material_unique_collection_39,
-                  material_unique_collection_40, material_unique_collection_41, material_unique_collection_42,
-                  material_unique_collection_43, material_unique_collection_44, material_unique_collection_45,
-                  material_unique_collection_46, material_unique_collection_47, material_unique_collection_48,
-                  material_unique_collection_49, material_unique_collection_50, modified)
+// Written by hand because BINGO_JSON_DEFINE takes field names and can't loop over the table. As with
+// the macro, the keys are the field names and reading keeps every field the JSON does not carry.
+void to_json(engine::Json& j, const CollectedMaterialsData& r) {
+    j = engine::Json::object();
+    ForEachJsonField(r, [&j](const char* key, const auto& field) { j[key] = field; });
+}
+void from_json(const engine::Json& j, CollectedMaterialsData& r) {
+    if (!j.is_object()) return;
+    ForEachJsonField(r, [&j](const char* key, auto& field) { engine::json::ReadField(j, key, field); });
+}
 BINGO_JSON_DEFINE(UserMaterialsData, status, message, info)
 BINGO_JSON_DEFINE(UpdatePendingMaterialsData, material_id, material_amount)
